When a check in the file reader tests fails on a long text, the output is close to useless. The comparisons print both texts whole, which can mean thousands of lines or megabytes, and nobody can see where they part. Two successful reads are checked without showing the error when they fail, and a refusal that wrongly succeeds does not say what was read. One capped read is dereferenced without checking that it has a value. Failures on these long texts should be short, say where the difference is and give the reader's own error, while checking as strictly as today.

The tests around `read_file_tool`, `read_text_for_preview` and `read_capped` compare long strings with `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both operands in full. That is fine for a sentence, but here the operands run to 2000 numbered lines, 4000 bytes of a two-byte character, or 32768 copies of one letter. The failure is detected correctly, yet the report hides the one fact somebody needs, which is where the two texts part.

The preview test shows the worst form of this. For the FIFO and the two devices it ends with `EXPECT_EQ(*text, "")`. If a regression made the reader accept `/dev/zero`, `*text` could hold as much as the read limit allows, and the comment just below puts that at 10 MiB. Every one of those bytes would go into the log in escaped form, so the check that guards against reading an endless device would itself flood the output.

The opposite problem sits in the `FileRead` test. `EXPECT_TRUE(tools::file_read(ten))` reports only that the value is false. The result is a `core::Expected<std::string>`, which carries an English sentence explaining the failure, and the test throws that sentence away. In the refusal loop `ASSERT_FALSE(r)` has the mirror-image gap: if a refused path is suddenly read, nothing says how much came back or what it looks like.

There is also a plain weakness in the `read_capped` test. The case for a kept text that ends in a line end dereferences the returned optional directly inside the comparison. If `read_capped` gave nothing there, that would be undefined behaviour, and the run might crash or compare garbage instead of failing. The `big`, `exact` and `cut` cases beside it assert the optional first, so this case should do the same.

I want a comparison that passes under the same condition as `EXPECT_EQ` but fails with a bounded message. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `same_text` takes two string views and succeeds only when they are equal. Otherwise it gives both sizes, the offset of the first difference, the line it falls on, and a piece of each text around that offset.

The alternative is to shorten what `PrintTo` writes for a `ToolOutcome`. That function lives in the shared fixtures header, so it would affect the other file tool tests too, and it would do nothing for the plain strings that the preview and capped readers return. A printer also sees one value at a time, so it cannot know where the two differ and could only cut at a fixed place. For most of these cases the interesting byte is near the end of the text, so a head-only excerpt would show two identical beginnings.

The pieces come from `excerpt`, which shows at most 40 bytes before the given offset and 120 from it onwards, with three dots on a side where text is left out. It escapes line ends, tabs, quotes and backslashes, and writes any byte outside printable ASCII as two hex digits. That makes multi-byte characters less pleasant to read, but it keeps the excerpt on one line and makes it safe to cut in the middle of a character. In this file a stray `\r` or an undecoded byte is often exactly what a test is about, so showing bytes is the right choice.

A `ToolOutcome` needs slightly more than its text, so `same_outcome` first applies the type's own equality, which covers the `ok` flag, the output and the optional image. Only when that fails does it work out the report: whether success and failure are swapped, whether the images differ, and then the text report. If the texts are equal and something else differs, it says so and still shows the start of the output. Starting from the existing equality matters, because comparing only `output` would silently loosen the checks.

Take the capped read of 40000 letters with a limit of 32768. The expected result is 32726 letters, a line end and the 41-byte marker. Suppose the reader kept one letter too few. Today the failure prints a text of 32767 bytes and one of 32768 bytes, almost all of it the letter a. With `same_text` it says "got 32767 bytes, want 32768; first difference at offset 32725, line 1". The two excerpts then begin with three dots and 40 letters; the first continues with the line end and the marker, and the second has one more letter before them. The off-by-one is visible at once.

For the `FileRead` checks I need no helper on the success side. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `EXPECT_TRUE(whole) << whole.error()` is safe even though `error()` asserts that there is no value. If the file of exactly `FILE_READ_LIMIT` bytes were refused as too big, the present output would be just a false value, while the new output would include the refusal sentence with its byte count. The refusal loop uses the same property in the other direction, streaming the size and an excerpt of the text only when there is a text.

A few edges need care inside the helpers. When one text is a prefix of the other, the first difference lies at the end of the shorter one, so the offset can equal its size. `excerpt` accepts that, because taking a piece that starts at or before the end is valid. An empty text gives a pair of quotes. The line number comes from counting line ends in the common prefix, so it is the same for both texts and does not depend on which one is longer.

Code that runs only when something else is broken tends to rot unnoticed, so I pin the reports with a small test of their own. It covers equal texts, a difference on the second line with its exact message, a text that stops early, an excerpt cut on both sides, and bytes that need escaping. It also checks the message for outcomes with the same output but opposite `ok` flags. These are pure string functions, so the test touches no disk.

I leave some comparisons as they are. The refusal sentences compared through `r.error()` are short, and GoogleTest's own output for them is better than an excerpt. The check that an oversized preview has exactly `FILE_READ_LIMIT` bytes compares two numbers and already reads well. In the preview test I do convert the cases with short expectations as well, since an expected empty string says nothing about how long a wrong answer would be.

The expected values, the test inputs and the calls to the readers stay the same, so whatever passes today should still pass. The only added assertion on a reader is that the capped text ending in a line end has a value, which the comparison after it already relies on. The new standard headers are `<algorithm>` for the mismatch search and the count, plus `<string>` and `<string_view>`, which I include directly because the helpers use them. The comment at the top of the file describes the helpers, so it should describe the new ones too.

@@ -3,8 +3,14 @@
  * file_read's refusals, read_text_for_preview and read_capped. Paths that could block or never
  * end, such as a FIFO, /dev/zero and /dev/urandom, run inside finishes_within, so a hang fails one
  * assertion rather than stopping the run. The helper lines writes test content, and numbered
- * builds the matching expected output.
+ * builds the matching expected output. Long texts are compared with same_text and same_outcome:
+ * they check as strictly as EXPECT_EQ, but a failure names the first difference and shows a short
+ * piece of each text around it, where EXPECT_EQ would print both texts whole.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fmt/format.h>
@@ -31,7 +37,88 @@
     return out;
 }
 
+// How much of a text a failure shows: the bytes before the place in question and from it on.
+constexpr size_t EXCERPT_BEFORE = 40;
+constexpr size_t EXCERPT_AFTER = 120;
+
+// The part of `text` around offset `at` (at most its size), quoted on one line. Dots mark a side
+// where text is left out. Bytes outside printable ASCII are shown in hex, so a cut inside a
+// character does no harm.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    const size_t to = std::min(text.size(), at + EXCERPT_AFTER);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    out += to < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Succeeds only for equal texts. Offsets count from 0, lines from 1.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(got.begin(), first, '\n'));
+    return testing::AssertionFailure() << fmt::format(
+               "got {} bytes, want {}; first difference at offset {}, line {}\n   got: {}\n  want: {}", got.size(),
+               want.size(), at, line, excerpt(got, at), excerpt(want, at));
+}
+
+// Succeeds only for equal outcomes: the ok flag, the output and the image.
+testing::AssertionResult same_outcome(const ToolOutcome& got, const ToolOutcome& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failed = testing::AssertionFailure();
+    if (got.ok != want.ok) {
+        failed << fmt::format("got {}, want {}\n", got.ok ? "success" : "failure", want.ok ? "success" : "failure");
+    }
+    if (got.image != want.image) failed << "the images differ\n";
+    const auto text = same_text(got.output, want.output);
+    if (!text) return failed << text.message();
+    return failed << "the output is the same: " << excerpt(got.output, 0);
+}
+
 }  // namespace
+
+// The reports themselves: they are read only when another test fails, so nothing else would notice
+// a wrong offset or an excerpt that is not cut.
+TEST(ReadFileTestReports, NameTheFirstDifferenceAndStayShort) {
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+
+    const auto second_line = same_text("a\nb\tc\n", "a\nb\td\n");
+    EXPECT_FALSE(second_line);
+    EXPECT_STREQ(second_line.message(),
+                 "got 6 bytes, want 6; first difference at offset 4, line 2\n"
+                 "   got: \"a\\nb\\tc\\n\"\n"
+                 "  want: \"a\\nb\\td\\n\"");
+
+    // A text that stops early differs where it ends.
+    const auto prefix = same_text("ab", "abc");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "got 2 bytes, want 3; first difference at offset 2, line 1\n   got: \"ab\"\n  want: \"abc\"");
+
+    EXPECT_EQ(excerpt(std::string(1000, 'x'), 500), "...\"" + std::string(160, 'x') + "\"...");
+    EXPECT_EQ(excerpt(std::string_view("\xff\0\"\\", 4), 0), "\"\\xff\\x00\\\"\\\\\"");
+
+    const auto flag = same_outcome(ToolOutcome::failure("x"), ToolOutcome::success("x"));
+    EXPECT_FALSE(flag);
+    EXPECT_STREQ(flag.message(), "got failure, want success\nthe output is the same: \"x\"");
+}
 
 // Offsets start at 1 and 0 acts as 1. A limit of 0 means a window of 2000 lines. The bracketed
 // notice appears only when lines remain after the window, so 2500 with limit 1 has none. An offset
@@ -65,7 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tools::read_file_tool(root, c.path, c.offset, c.limit), ToolOutcome::success(c.want));
+        EXPECT_TRUE(same_outcome(tools::read_file_tool(root, c.path, c.offset, c.limit), ToolOutcome::success(c.want)));
     }
 }
 
@@ -78,10 +165,10 @@
     auto r = tools::read_file_tool(tmp.path(), tmp.write("long", line), 1, 0);
     std::string want = "     1\t";
     for (int i = 0; i < 2000; ++i) want += "\u00e9";
-    EXPECT_EQ(r, ToolOutcome::success(want + "\n"));
+    EXPECT_TRUE(same_outcome(r, ToolOutcome::success(want + "\n")));
     // Numbers wider than six places are written whole.
-    EXPECT_EQ(tools::read_file_tool(tmp.path(), tmp.write("many", std::string(1234567, '\n')), 1234567, 1),
-              ToolOutcome::success("1234567\t\n"));
+    auto last = tools::read_file_tool(tmp.path(), tmp.write("many", std::string(1234567, '\n')), 1234567, 1);
+    EXPECT_TRUE(same_outcome(last, ToolOutcome::success("1234567\t\n")));
 }
 
 // Each invalid byte becomes its own U+FFFD, so \xff\xfe gives two.
@@ -108,8 +195,11 @@
     const std::string dir = tmp.mkdir("folder");
     const std::string missing = root + "/missing";
 
-    EXPECT_TRUE(tools::file_read(ten));
-    EXPECT_TRUE(tools::file_read(late));
+    // What is streamed is evaluated only on a failure, when there is an error to show.
+    const auto whole = tools::file_read(ten);
+    EXPECT_TRUE(whole) << whole.error();
+    const auto late_text = tools::file_read(late);
+    EXPECT_TRUE(late_text) << late_text.error();
     const std::pair<std::string, std::string> refused[] = {
         {eleven, eleven + " is 10485761 bytes, too big to read whole; use grep or a shell command."},
         {bin, bin + " is a binary file of 9000 bytes."},
@@ -121,7 +211,7 @@
     for (const auto& [path, want] : refused) {
         SCOPED_TRACE(path);
         auto r = tools::file_read(path);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "read " << r->size() << " bytes: " << excerpt(*r, 0);
         EXPECT_EQ(r.error(), want);
     }
 }
@@ -159,17 +249,18 @@
     const std::string fifo = tmp.path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_EQ(tools::read_text_for_preview(tmp.write("img.png", png)), "");
-    EXPECT_EQ(tools::read_text_for_preview(tmp.write("late", late)), late);
-    EXPECT_EQ(tools::read_text_for_preview(tmp.write("bad", "a\xff")), "a\uFFFD");
-    EXPECT_EQ(tools::read_text_for_preview(tmp.path() + "/missing"), "");
-    EXPECT_EQ(tools::read_text_for_preview(tmp.mkdir("dir")), "");
+    EXPECT_TRUE(same_text(tools::read_text_for_preview(tmp.write("img.png", png)), ""));
+    EXPECT_TRUE(same_text(tools::read_text_for_preview(tmp.write("late", late)), late));
+    EXPECT_TRUE(same_text(tools::read_text_for_preview(tmp.write("bad", "a\xff")), "a\uFFFD"));
+    EXPECT_TRUE(same_text(tools::read_text_for_preview(tmp.path() + "/missing"), ""));
+    EXPECT_TRUE(same_text(tools::read_text_for_preview(tmp.mkdir("dir")), ""));
     for (std::string path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
         SCOPED_TRACE(path);
         // Starting from a non-empty value proves the call really assigned the empty result.
         auto text = std::make_shared<std::string>("unset");
         ASSERT_TRUE(files_test::finishes_within([path, text] { *text = tools::read_text_for_preview(path); }));
-        EXPECT_EQ(*text, "");
+        // A device read by mistake could give megabytes: the report shows only their start.
+        EXPECT_TRUE(same_text(*text, ""));
     }
     // Larger than the read limit: its first 10 MiB, no more.
     std::string huge(tools::FILE_READ_LIMIT + 100, 'y');
@@ -183,12 +274,12 @@
     const std::string marker = "[... cut, read the file for the rest ...]";
     auto big = tools::read_capped(tmp.write("AGENTS.md", std::string(40000, 'a')), 32768);
     ASSERT_TRUE(big);
-    EXPECT_EQ(*big, std::string(32768 - 42, 'a') + "\n" + marker);
+    EXPECT_TRUE(same_text(*big, std::string(32768 - 42, 'a') + "\n" + marker));
 
     // A file exactly at the cap comes back whole, with no marker.
     auto exact = tools::read_capped(tmp.write("exact", std::string(32768, 'b')), 32768);
     ASSERT_TRUE(exact);
-    EXPECT_EQ(*exact, std::string(32768, 'b'));
+    EXPECT_TRUE(same_text(*exact, std::string(32768, 'b')));
 
     // 100 three-byte characters in a limit of 100: the cut (at 58 bytes)
     // moves back to 57, the nearest boundary.
@@ -196,14 +287,16 @@
     for (int i = 0; i < 100; ++i) wide += "\u20ac";
     auto cut = tools::read_capped(tmp.write("wide", wide), 100);
     ASSERT_TRUE(cut);
-    EXPECT_EQ(*cut, wide.substr(0, 57) + "\n" + marker);
+    EXPECT_TRUE(same_text(*cut, wide.substr(0, 57) + "\n" + marker));
     EXPECT_LE(cut->size(), 100u);
 
     // A kept text ending in a line end gets no second one.
     std::string text = std::string(57, 'c') + "\n" + std::string(100, 'd');
     // The 100 - 42 = 58 byte cut falls just after the line end, so the kept text is the 57 c's and
     // that line end.
-    EXPECT_EQ(*tools::read_capped(tmp.write("nl", text), 100), std::string(57, 'c') + "\n" + marker);
+    auto ended = tools::read_capped(tmp.write("nl", text), 100);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(same_text(*ended, std::string(57, 'c') + "\n" + marker));
 
     // Invalid bytes grow when decoded: 40 of them become 120 bytes of text.
     auto grown = tools::read_capped(tmp.write("grown", std::string(40, '\xff')), 100);
